The table-driven edit test and the several-edits test each spell out the same check of a successful edit: right status, right bytes, and a document built from the edit that reads like those bytes parsed afresh. The two copies differ. One goes on to build a document from a result that is not Changed, and the other abandons its remaining cases. State that check once, so both tests treat a failure alike and later cases still run. The key/value pair type declared identically in two tests should also be declared once. Inputs and expected results stay as they are.

Two tests here verify the same property of an edit. ChangesOnlyWhatItMust takes a row, applies the edit, compares the status and the bytes, and then compares the document built from the edit with one parsed from the bytes alone. SeveralEditsAsOneReadAsTheFileParsedAfresh does the same for a joined edit, with the bytes of the step-by-step edits as the expectation. Each has its own copy of the sequence, and each needs its own comment warning that the result is moved from at the end, so its bytes have to be compared first.

The copies have also drifted apart in how they fail. ChangesOnlyWhatItMust uses EXPECT_EQ for the status, and its branch depends on c.status, the expected status, not on the one that came back. If a row expects Changed and the edit answers something else, the test still goes on to construct IniDocument(before, std::move(r)). The header documents that constructor as taking a Changed result, so the test steps outside its contract exactly when something is already wrong. The other test uses ASSERT_EQ, which guards the constructor properly but returns from the whole test, so the cases after the failing one are not run.

A concrete input shows the first problem. Say a row holds "[a]\nx=1", writes x=2 and expects "[a]\nx=2", and a broken edit answers Unchanged with empty bytes. Under the present lines the status check fails, the bytes check fails with "" against "[a]\nx=2", and then a document is built from that Unchanged result and compared with one parsed from "". Only the first failure tells me anything. With the new lines the status assertion fails and nothing further is attempted for that row. When the edit works, both versions compare "[a]\nx=2" and then the two readings.

So I want one helper, ExpectChangedTo, which takes the old document, the result, the expected bytes and the case's name. Inside it the status check is an ASSERT_EQ. GoogleTest's fatal assertions return only from the function they stand in, so a failure leaves the helper and not the test that called it. That gives the loop in the several-edits test what it lacks today: the bad case is reported and the next one still runs. It gives the table-driven test the guard before the constructor.

I take the EditResult by value. The constructor that builds a document from an edit consumes its result, so the helper needs something it may move from, and a by-value parameter keeps that move inside the helper. The caller gives its result away with std::move or passes a temporary, and the ordering concern, compare and parse first and move last, is then explained in one place.

The two copies differ in one more detail: the table-driven test parses r.bytes for the comparison, while the other parses oneByOne, the expected bytes. I parse the result's own bytes in the helper. When the bytes check passes the two are equal, so nothing changes. When it fails, the test has failed already, and comparing the edit's document with its own bytes still tells me whether the offsets were shifted correctly, without mixing in the difference from the expectation.

ChangesOnlyWhatItMust then splits on the expected status. Rows that expect Changed go through the helper, and the others compare r.status with c.status as before. No row loses its status check, because the helper asserts Changed, which is precisely what c.status holds in that branch.

In the several-edits test I also tidy how the rename is handled, since the joined call has to be rewritten anyway. At present the loop asks whether c.renamed is empty in two places with opposite senses, and section starts as "b" and is reassigned inside the if. A single bool named renames lets section be const and makes the reference steps and the joined call depend visibly on the same condition. For a case with "[b]\nk=1\n", the new name "n" and the key k=2, section is "n" both before and after the change. The rename gives "[n]\nk=1\n" and the key step gives "[n]\nk=2\n" either way.

I considered turning the several-edits test into a parameterized one like EditTest, which would also isolate its cases. That would move and reindent the whole table and change the test's name, all to gain what a fatal assertion inside a helper already provides. Sharing only the check is the smaller step, and the table of cases stays where it is.

The KeyValue alias is spelled identically at the top of both several-edits tests, so it moves up beside the Utf16 using-declaration. It stays a plain std::pair of string views, which is the element type the header's KeyValues span expects, so the calls compile as they do now. No new case is needed, because the existing rows already exercise the shared check, and what they must keep pinning down is the status, the exact bytes and the equal reading.

@@ -16,6 +16,8 @@
 namespace {
 
 using test::Utf16;
+// A key with its value, as the edits that set several keys at once take them.
+using KeyValue = std::pair<std::u16string_view, std::u16string_view>;
 
 struct ReadCase {
   const char* what;
@@ -159,19 +161,29 @@
   EXPECT_EQ(a.WithKey(u"new", u"k", u"v").bytes, b.WithKey(u"new", u"k", u"v").bytes) << what;
 }
 
+// `edit`, made on `before`, is Changed and holds exactly the bytes `after`, and the document made
+// from it reads as its bytes parsed afresh.
+void ExpectChangedTo(const IniDocument& before, EditResult edit, const std::string& after,
+                     const char* what) {
+  // A document can be made only from a Changed edit, so any other status ends the checks of this
+  // edit; the calling test goes on.
+  ASSERT_EQ(edit.status, EditStatus::Changed) << what;
+  EXPECT_EQ(edit.bytes, after) << what;
+  const IniDocument parsed(edit.bytes);
+  // edit is moved from here, so its bytes have to be checked and parsed before this call. The left
+  // document is built from the old one and the edit, the right one from the bytes alone; a
+  // position that was not shifted with the edit would show as a difference.
+  ExpectSameReading(IniDocument(before, std::move(edit)), parsed, what);
+}
+
 TEST_P(EditTest, ChangesOnlyWhatItMust) {
   const EditCase& c = GetParam();
   IniDocument before(c.before);
   EditResult r = Apply(before, c);
-  EXPECT_EQ(r.status, c.status) << c.what;
   if (c.status == EditStatus::Changed) {
-    EXPECT_EQ(r.bytes, c.after) << c.what;
-    // The document made from the edit reads as the edited bytes parsed afresh.
-    IniDocument parsed(r.bytes);
-    // r is moved from here, so its bytes have to be checked and parsed before this call. The left
-    // document is built from the old one and the edit, the right one from the bytes alone; a
-    // position that was not shifted with the edit would show as a difference.
-    ExpectSameReading(IniDocument(before, std::move(r)), parsed, c.what);
+    ExpectChangedTo(before, std::move(r), c.after, c.what);
+  } else {
+    EXPECT_EQ(r.status, c.status) << c.what;
   }
 }
 
@@ -306,7 +318,6 @@
 // made one by one, and the document made from the one edit reads as those bytes parsed afresh:
 // the edits land before, inside and after each other's text and before further headers.
 TEST(IniDocumentEdit, SeveralEditsAsOneReadAsTheFileParsedAfresh) {
-  using KeyValue = std::pair<std::u16string_view, std::u16string_view>;
   struct Case {
     const char* what;
     std::string before;
@@ -329,35 +340,27 @@
   };
   for (const Case& c : cases) {
     const IniDocument before(c.before);
+    const bool renames = !c.renamed.empty();
+    // After a rename the keys must go to the new name; writing to "b" would add a fresh section b.
+    const std::u16string section = renames ? c.renamed : u"b";
+    // The reference result is parsed again from plain bytes at each step, so nothing is carried
+    // over from an earlier document.
     std::string oneByOne = c.before;
-    std::u16string section = u"b";
-    if (!c.renamed.empty()) {
-      // The reference result is parsed again from plain bytes at each step, so nothing is carried
-      // over from an earlier document.
-      oneByOne = IniDocument(oneByOne).WithSectionRenamed(u"b", c.renamed).bytes;
-      // Later keys must go to the new name; writing to "b" after the rename would add a fresh
-      // section b.
-      section = c.renamed;
-    }
+    if (renames) oneByOne = IniDocument(oneByOne).WithSectionRenamed(u"b", c.renamed).bytes;
     for (const auto& [key, value] : c.keys) {
       EditResult step = IniDocument(oneByOne).WithKey(section, key, value);
       // Only a Changed step hands its bytes on. In the third case k=1 is already in the file, so
       // that step is passed over and only j=2 is added.
       if (step.status == EditStatus::Changed) oneByOne = step.bytes;
     }
-    EditResult joined = c.renamed.empty() ? before.WithKeys(u"b", c.keys)
-                                          : before.WithSectionRenamed(u"b", c.renamed, c.keys);
-    // Stops the whole test at the first joined edit that is not Changed, since the checks below
-    // need its bytes.
-    ASSERT_EQ(joined.status, EditStatus::Changed) << c.what;
-    EXPECT_EQ(joined.bytes, oneByOne) << c.what;
-    // joined gives up its bytes here, so the comparison with oneByOne has to come first.
-    ExpectSameReading(IniDocument(before, std::move(joined)), IniDocument(oneByOne), c.what);
+    ExpectChangedTo(before,
+                    renames ? before.WithSectionRenamed(u"b", c.renamed, c.keys)
+                            : before.WithKeys(u"b", c.keys),
+                    oneByOne, c.what);
   }
 }
 
 TEST(IniDocumentEdit, SeveralEditsAsOneAreAllOrNothing) {
-  using KeyValue = std::pair<std::u16string_view, std::u16string_view>;
   const IniDocument d("[b]\nk=1\n");
   // j=2 could be written by itself, but the "=" in the second key makes the whole call Refused.
   const std::vector<KeyValue> refused = {{u"j", u"2"}, {u"x=y", u"3"}};
